The land type tests write two pieces of scaffolding out twice. Both land types defined for the tests spell out the same eight required operations, so a change to one of these in the land type interface has to be made in two places. Both seeded loops over thrown effects also repeat the steps that empty the shot pools, seed the random state and cut bits out of the predicted draws. Each piece should stand in one place, with every check kept as strict as today. A round whose shot pools cannot be made must still end the test, and should name its seed.

There are two test types here, `BareLandType` and `StagedLandType`, and both derive directly from `LandType`. Each of them overrides `subTypeCount`, `loadGraphics`, `freeGraphics`, `makeObjectData`, `writeRecord`, `createAt`, `placeFromRecord` and `draw`. The bodies are the same in both classes: the count comes from `count_`, the graphics always load, the data word is the sub-type, and no object is created, written or drawn.

These eight overrides are forced on the types, because the operations are pure virtual in `LandType`. That makes the duplication more than a matter of taste. If the signature of `createAt` or `writeRecord` changes, both copies stop compiling and both need the same repair. It also hides what matters about `StagedLandType`: a reader has to get past these overrides, which do nothing of interest, before reaching `subTypeClass`.

The second duplication is in the tests of `spawnEffect`. Both loops call `freeShotPools`, assert `initShotPools`, compute `seed * 0x9E3779B9u`, and store the result in a local `state` and in `syncRandom`. They then predict the draws by stepping `state` with `nextRandom`, shifting by 16 and masking. The two loops must agree on all of this, yet nothing ties them together.

For the types I introduce a small common class, `StubLandType`, which holds the eight overrides and the private `count_`. Its protected constructor takes the name, the index and the count. `BareLandType` then has only its constructor, and `StagedLandType` keeps its stages, its settings and its refusals.

The existing code suggests a shorter way: drop `final` from `BareLandType` and derive `StagedLandType` from it. I decide against that. `BareLandType` documents itself as a type with only what a type must have, where every other operation is the base's, and that statement is useful to the tests that rely on it. If it were also a parent, a helper that someone later puts there for the staged type would quietly make the statement false. With a separate stub, `BareLandType` stays `final` and its comment stays true.

The constructor arguments need some care. `BareLandType` passes "bare" and `LAND_TROP` today, and `StagedLandType` passes "staged" and `LAND_FRE`. All four values must reach `LandType` unchanged, because the name decides which description `readDescription` opens. I therefore pass them through the stub as parameters and give them no default values, so that each type states its own name.

Take `StagedLandType type(6)` as an example. Today its constructor initialises `LandType("staged", LAND_FRE)`, sets `count_` to 6 and creates six entries in `stages`, each stage with `hp` equal to `UNTOUCHED_HP`. Afterwards the stub receives "staged", `LAND_FRE` and 6, and `stages` is still built from the same 6 by the derived constructor. In both versions `subTypeCount()` returns 6 and `makeObjectData(4, 0, 0)` returns 4.

Two details of the inheritance are worth checking. The fallback in `parseGlobalKey` names `LandType::parseGlobalKey` explicitly, and such a qualified call remains valid when `LandType` is a grandparent. The stub does not override that function or `parseSubTypeKey`, so a `BareLandType` still gets the base's answers for both. `count_` becomes private for the staged type as well. That is an improvement, since `subTypeCount()` already gives the number.

For the loops I put two helpers into the `SpawnEffectTest` fixture. `startRound` renews the pools and seeds both `syncRandom` and a copy of its state, `expectedState_`. `nextDraw` steps the copy and returns the bits that the given mask selects. The two masks get names, `BYTE_DRAW` for 0xFF and `WIDE_DRAW` for 0x7FFF, so that a call says which kind of draw it predicts. The fixture already has `stepped`, but it takes its state by value and so cannot carry a sequence of draws from one call to the next. I leave it as it is.

The assertion on `initShotPools` is the one place where a careless move would weaken the tests. A failing `ASSERT_TRUE` returns only from the function that contains it. Inside a void helper it would record the failure, but the loop would go on with pools that were not made. So `startRound` returns a bool and is marked `[[nodiscard]]`, and the `ASSERT_TRUE` stays in the test body, where it still ends the test. I also stream the seed into that assertion, as the neighbouring checks do. This is the only visible difference, and it appears only in a failure message.

The seeding itself gives the same values as before. For seed 1 both the present loops and `startRound` set the state to 0x9E3779B9, and for seed 2 the 32-bit product wraps to 0x3C6EF372. If a step of the generator returned 0x12345678, the shift leaves 0x1234. The byte mask then gives 0x34, which is 52, and the 15-bit mask gives 4660. The present expressions and `nextDraw` agree on both numbers, because the shift and the masks are the same.

The order of the draws has to survive too. In the loop with a chance of 255, the first draw belongs to the chance byte and its value is dropped, but the step must still be taken, or the angle and the distance would be predicted from the wrong draws. I keep that as a plain `nextDraw(BYTE_DRAW)` call with its explanation beside it. For this reason `nextDraw` is not marked `[[nodiscard]]`.

In the loop with a chance of 0, the final comparison now reads `expectedState_` instead of the local `state`. After one `nextDraw` the copy has taken exactly one step, so the check still says that an effect which is not thrown costs a single draw. The condition around it stays, since an effect that is thrown goes on to draw more. `startRound` overwrites the copy for each seed, so no round depends on the previous one.

No new test case is needed, because the behaviour under test does not change and the scaffolding is exercised by the cases that use it. What has to hold is that the existing checks still compare the same things: the number of thrown shots, the start position within one pixel, and the random state after a draw that throws nothing. I leave the arithmetic for the angle and the distance in its test, because it is the expectation itself and only that loop uses it.

@@ -57,12 +57,11 @@
     return text;
 }
 
-// Only what a type must have: every other operation is the base's.
-class BareLandType final : public LandType {
+// The operations that every type must supply, answered in the smallest way: a given number of
+// sub-types, graphics that always load, and no object made, written back or drawn. The test types
+// below build on it and hold only what sets them apart.
+class StubLandType : public LandType {
   public:
-    // The name and index are needed by the base; these tests call its operations directly and do
-    // not look the type up in the table.
-    explicit BareLandType(int32_t count) : LandType("bare", LAND_TROP), count_(count) {}
     int32_t subTypeCount() const override { return count_; }
     bool loadGraphics() override { return true; }
     void freeGraphics() override {}
@@ -74,8 +73,22 @@
     LandObject* placeFromRecord(const LandObjectRecord&, uint8_t) override { return nullptr; }
     void draw(int32_t, int32_t, LandObject&) override {}
 
+  protected:
+    // The base needs a name and an index; the name also says which description readDescription
+    // opens, so each type gives its own.
+    StubLandType(const char* typeName, int32_t typeIndex, int32_t count)
+        : LandType(typeName, typeIndex), count_(count) {}
+
   private:
     int32_t count_;
+};
+
+// Only what a type must have: every other operation is the base's.
+class BareLandType final : public StubLandType {
+  public:
+    // The tests call the operations of this type directly and do not look it up in the table, so
+    // its name and index are of no importance to them.
+    explicit BareLandType(int32_t count) : StubLandType("bare", LAND_TROP, count) {}
 };
 
 // A call of parseSubTypeKey or parseGlobalKey: the key, the sub-type (-1 for a setting) and the words
@@ -97,25 +110,15 @@
 
 // A type whose sub-types have four damage stages set by sub-type lines, whose settings are "level"
 // and "note", and which refuses the sub-types listed in `refused`.
-class StagedLandType final : public LandType {
+class StagedLandType final : public StubLandType {
   public:
     // The base leaves the stages to the type, so each one starts with the marker value here, and a
     // test can tell "set" from "left alone".
-    explicit StagedLandType(int32_t count) : LandType("staged", LAND_FRE), count_(count), stages(count) {
+    explicit StagedLandType(int32_t count) : StubLandType("staged", LAND_FRE, count), stages(count) {
         for (auto& subType : stages)
             for (LandStage& stage : subType)
                 stage.hp = UNTOUCHED_HP;
     }
-    int32_t subTypeCount() const override { return count_; }
-    bool loadGraphics() override { return true; }
-    void freeGraphics() override {}
-    uint32_t makeObjectData(int32_t subType, uint8_t, uint8_t) override {
-        return static_cast<uint32_t>(subType);
-    }
-    bool writeRecord(int32_t, int32_t, const LandObject&, LandObjectRecord&) override { return false; }
-    LandObject* createAt(int32_t, int32_t, uint32_t, uint8_t) override { return nullptr; }
-    LandObject* placeFromRecord(const LandObjectRecord&, uint8_t) override { return nullptr; }
-    void draw(int32_t, int32_t, LandObject&) override {}
     // With three classes, sub-types 1, 4 and 7 share class 1.
     int32_t subTypeClass(int32_t subType) const override { return subType % CLASSES; }
     // The two settings are recorded with sub-type -1, which sets them apart from sub-type calls in
@@ -160,7 +163,6 @@
         return subTypes;
     }
 
-    int32_t count_;
     std::vector<std::array<LandStage, STAGES>> stages;
     std::vector<Applied> applied;
     std::vector<int32_t> refused;
@@ -529,6 +531,30 @@
 
     static uint32_t stepped(uint32_t state) { return nextRandom(state); }
 
+    // The masks of the draws: the chance is compared with a byte, the angle and the distance take
+    // 15 bits each.
+    static constexpr uint32_t BYTE_DRAW = 0xFF;
+    static constexpr uint32_t WIDE_DRAW = 0x7FFF;
+
+    // Starts the round of a seed: empties the shot pools, so that the list of thrown shots holds
+    // this round's shot and no earlier one, and sets syncRandom and the copy that nextDraw steps to
+    // the same state. False when the pools cannot be made; the test asserts on it, as an ASSERT in
+    // here would end this function only.
+    [[nodiscard]] bool startRound(uint32_t seed) {
+        freeShotPools();
+        if (!initShotPools())
+            return false;
+        expectedState_ = seed * 0x9E3779B9u;
+        syncRandom = expectedState_;
+        return true;
+    }
+
+    // Predicts the next draw of the effect from the copy; syncRandom itself is not touched.
+    uint32_t nextDraw(uint32_t mask) { return (nextRandom(expectedState_) >> 16) & mask; }
+
+    // The copy of the random state, as far as nextDraw has stepped it.
+    uint32_t expectedState_ = 0;
+
     // Zeroed before the constructor's body fills in the explosion, so a test that leaves the
     // distances alone gets effects thrown at the given point itself.
     LandEffect effect_{};
@@ -551,18 +577,13 @@
     effect_.minDistance = 10;
     effect_.distanceRange = 20;
     for (uint32_t seed = 1; seed <= 64; ++seed) {
-        // Emptying the pools for each seed means that the list of thrown shots holds this round's
-        // shot and no earlier one.
-        freeShotPools();
-        ASSERT_TRUE(initShotPools());
-        // The draws as the effect takes them: the chance byte, the angle, the distance.
-        uint32_t state = seed * 0x9E3779B9u;
-        syncRandom = state;
-        // This draw is for the chance byte. Its value is dropped, as no byte exceeds 255, but the
-        // step is needed to keep the next two draws in line.
-        nextRandom(state);
-        const double r1 = (nextRandom(state) >> 16) & 0x7FFF;
-        const int32_t r2 = static_cast<int32_t>((nextRandom(state) >> 16) & 0x7FFF);
+        ASSERT_TRUE(startRound(seed)) << seed;
+        // The draws as the effect takes them: the chance byte, the angle, the distance. The value
+        // of the byte is dropped, as no byte exceeds 255, but the step is needed to keep the next
+        // two draws in line.
+        nextDraw(BYTE_DRAW);
+        const double r1 = nextDraw(WIDE_DRAW);
+        const int32_t r2 = static_cast<int32_t>(nextDraw(WIDE_DRAW));
         // The 15-bit draw is spread over a full turn: 16384 gives half a turn and 32767 just under
         // a whole one. The constant is a float widened to double, so it keeps the float's
         // rounding.
@@ -586,19 +607,16 @@
     effect_.chance = 0;
     int32_t fired = 0;
     for (uint32_t seed = 1; seed <= 600; ++seed) {
-        freeShotPools();
-        ASSERT_TRUE(initShotPools());
-        uint32_t state = seed * 0x9E3779B9u;
-        syncRandom = state;
+        ASSERT_TRUE(startRound(seed)) << seed;
         // The byte passes when it is not above the chance, so even a chance of 0 lets a drawn 0
         // through, about once in 256 draws.
-        const bool drawsZero = ((nextRandom(state) >> 16) & 0xFF) == 0;
+        const bool drawsZero = nextDraw(BYTE_DRAW) == 0;
         LandStage::spawnEffect(effect_, 640, 640, 1);
         EXPECT_EQ(thrownShots().size(), drawsZero ? 1u : 0u) << seed;
         // An effect that is thrown goes on to draw its angle and distance, so the state after a
         // single step can be compared only when nothing was thrown.
         if (!drawsZero) {
-            EXPECT_EQ(syncRandom, state) << seed;
+            EXPECT_EQ(syncRandom, expectedState_) << seed;
         }
         fired += drawsZero ? 1 : 0;
     }
